The "house" advertisement choice is all or nothing: every format gets its loads from the house network. Nobody can play with house creatives while, say, rewarded advertisements find no fill, although the game must cope with that. Let the choice carry a list of formats. `house:banner,rewarded` serves only those formats, and `house:-rewarded` serves every format but that one. A load of a format left out fails with the usual no-fill answer. An empty, unknown or mixed list is refused with a message for the player and leaves the earlier choice standing. The existing choices work as before, and the selected name remains "house".

`AdNetwork::selectBackend` compares the choice with the two whole words "house" and "none" and stores it in `Selection` as a name with no script. `Selection` holds only that name and the script model, so there is nowhere to record that a house network should treat one format differently from another. The house choice therefore applies to all formats or does not apply.

That is awkward because a partial fill is an ordinary situation for a game. A rewarded advertisement may be unavailable while banners and interstitials still arrive, and the rewarded button then has to behave sensibly. The "none" backend makes every format fail. The script backend can make single formats fail, but it takes one outcome per load from a queue, and it fails with no fill once that queue is empty. Neither gives a normal play session with house creatives and one format missing.

With the present code, the input `house:-rewarded` equals neither "house" nor "none", and it does not begin with `script:`. It reaches the throw that the comment about a bare `script:` mentions. `house:banner,rewarded` takes the same path. Since anything after `house:` is refused today, giving that text a meaning takes nothing away from choices that work now.

I want two forms, because both questions come up. Naming formats plainly answers "only these", which suits work on a single format. A leading '-' answers "everything except these", which suits the missing rewarded case and saves typing the other four names. The names are the ones `adFormatName` returns, so the player writes the same words that appear in unit identifiers and in ad scripts. None of these names starts with '-', so the sign is unambiguous even though `app-open` contains a hyphen.

Both forms reduce to one stored value, the list of withheld formats. I prefer this to storing the served formats, because an empty list then has one natural meaning: nothing is withheld. If I stored the served formats, an empty list would have to mean "all of them" for a plain house choice, and a list that excludes all five formats would silently become the opposite of what was asked. With withheld formats, excluding all five simply yields five entries.

For `house:banner,rewarded` the new parser collects two named formats and returns the other three: interstitial, rewarded-interstitial and app-open. For `house:-rewarded` it returns just rewarded. In both cases the stored name is "house" and the script pointer is null. A list that names all five formats plainly returns an empty result, so it ends up the same as plain `house`.

The refusal itself belongs in a small `AdBackend` that wraps another one. The backend contract says that a backend decides which answers come and when, and that is exactly what withholding a format is. `load` on the wrapper answers a withheld format through `net.answerLoad(unit, false)`, the same call the none backend makes, and passes every other load on. The constructor adds the wrapper only when the withheld list is non-empty, so a plain choice gets its backend directly, as it does now.

The obvious alternative is a check inside `AdNetwork::load`, but the network object would then need to remember the list, which means a new member in its class declaration. Reading the static selection at load time would avoid the member but break a rule stated beside `selection()`: a choice reaches networks constructed afterwards, while an existing one keeps its backend. A wrapper that owns its copy of the list respects that rule without touching the class.

The remaining calls have to pass through untouched. `initialize` forwards the callback, so the house network still reports its own adapter state. `show` forwards because a withheld unit never becomes loaded by this route and the network only hands loaded units to a backend. `frame` matters most: its default in `AdBackend` does nothing, so a wrapper that forgot it would compile cleanly and stop the house backend from drawing its advertisements and reading clicks.

Timing differs slightly, and I accept that. The house backend answers a load after a delay it chooses, whereas a withheld format is answered with a delay of zero, which `answerLoad` takes as its default. The answer is still queued and not delivered inside `load`, so game code sees the usual order of events. A no-fill answer that comes promptly is also what the none backend gives.

Parsing should be strict, because a typing mistake that is silently ignored would make someone believe a format is withheld when it is not. I split on commas by position instead of using `std::getline`, which would not report the empty item after a trailing comma. For `banner,` the list has 7 characters and the second item starts at position 7, so the loop runs once more, finds an empty name and throws. A bare `house:` gives an empty first item and throws in the same way.

A list that mixes the two forms, such as `banner,-rewarded`, has no single obvious reading, so I refuse it with a message that quotes the whole list. An unknown name gets a message that quotes the item and lists the accepted names. Both are `std::invalid_argument`, the type `selectBackend` already promises for a bad choice. A repeated name is harmless, because only membership counts. I leave the general message for an unknown backend as it is, since its wording may be checked elsewhere.

The order of assignment matters in two ways. The list is parsed before `Selection` is assigned, so a throw leaves the earlier choice standing, which is how `selectScript` already behaves. Each selector also assigns a whole `Selection`, so a later `house`, `none` or script choice starts with nothing withheld. `selectedBackend` returns only the name, and it should keep answering "house" for code that compares it. The command line hands its ads option to `selectBackend`, so it probably needs no change for the new forms, though its help text still has to be checked.

A test should select `house:-rewarded`, load a rewarded and an interstitial test unit, and expect `FailedToLoad` with the no-fill text for the first and `Loaded` for the second. With `house:banner` it should expect the interstitial to fail and the banner to become visible. It should also check that `house:`, `house:banner,`, `house:video` and `house:banner,-rewarded` throw and that `selectedBackend` still gives the earlier name afterwards. A last check selects plain `house` after a restricted choice and expects rewarded loads to fill again.

@@ -4,13 +4,15 @@
  * after, wait as timers and run from deliverEvents, which updates the state and then calls the
  * unit's sink. Queued events hold units weakly, so an event for a dropped unit finds nothing to
  * act on. A ticket on each unit ties a load answer to the load it was queued for. The backend must
- * be selected before the network is constructed.
+ * be selected before the network is constructed. A house choice may carry a list of formats; loads
+ * of the formats it leaves out are answered with no fill by a wrapper around the house backend.
  */
 #include "platform/ads/ad_network.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,8 @@
 struct Selection {
     std::string name = "none";
     std::shared_ptr<const AdScriptModel> script;
+    // Formats whose loads find no fill whatever the backend would answer; empty: none withheld.
+    std::vector<AdFormat> withheld = {};
 };
 
 // Shared by the static selectors and the constructor: a choice reaches networks constructed
@@ -37,6 +41,89 @@
 bool fullScreen(AdFormat f) {
     return f != AdFormat::Banner;
 }
+
+// Every format there is. One added to AdFormat belongs here too, or a format list could neither
+// name it nor withhold it.
+constexpr AdFormat kFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
+                                 AdFormat::RewardedInterstitial, AdFormat::AppOpen};
+
+bool contains(const std::vector<AdFormat>& formats, AdFormat f) {
+    return std::find(formats.begin(), formats.end(), f) != formats.end();
+}
+
+// The format that adFormatName writes as `name`, or nothing for any other text.
+std::optional<AdFormat> formatNamed(const std::string& name) {
+    for (AdFormat f : kFormats)
+        if (name == adFormatName(f)) return f;
+    return std::nullopt;
+}
+
+// "banner, interstitial, ...", for the message about an unknown format.
+std::string formatNames() {
+    std::string out;
+    for (AdFormat f : kFormats) {
+        if (!out.empty()) out += ", ";
+        out += adFormatName(f);
+    }
+    return out;
+}
+
+// Reads the list after "house:" and returns the formats to withhold. "banner,rewarded" serves those
+// two and withholds the rest; "-banner,-rewarded" withholds those two and serves the rest.
+std::vector<AdFormat> parseWithheld(const std::string& list) {
+    // The first item decides which of the two forms the list has.
+    const bool excluding = list.rfind('-', 0) == 0;
+    std::vector<AdFormat> named;
+    // start may equal the size: an empty list and a trailing comma both give an empty item, which
+    // is refused as an unknown format.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        start = end + 1;
+        const bool minus = item.rfind('-', 0) == 0;
+        const std::optional<AdFormat> format = formatNamed(minus ? item.substr(1) : item);
+        if (!format)
+            throw std::invalid_argument("--ads house: takes any of " + formatNames() + ", not '" + item +
+                                        "'");
+        if (minus != excluding)
+            throw std::invalid_argument(
+                "--ads house: takes formats to serve or formats to leave out, not both as in '" + list +
+                "'");
+        named.push_back(*format);
+    }
+    if (excluding) return named;
+    std::vector<AdFormat> withheld;
+    for (AdFormat f : kFormats)
+        if (!contains(named, f)) withheld.push_back(f);
+    return withheld;
+}
+
+// Wraps another backend and answers loads of the withheld formats itself, with no fill. Everything
+// else goes to the wrapped backend unchanged.
+class WithholdingBackend final : public AdBackend {
+  public:
+    WithholdingBackend(std::unique_ptr<AdBackend> inner, std::vector<AdFormat> withheld)
+        : inner_(std::move(inner)), withheld_(std::move(withheld)) {}
+
+    const char* name() const override { return inner_->name(); }
+    void initialize(AdNetwork& net, std::function<void(const AdapterStatusMap&)> done) override {
+        inner_->initialize(net, std::move(done));
+    }
+    void load(AdNetwork& net, const std::shared_ptr<AdUnit>& unit) override {
+        if (contains(withheld_, unit->format))
+            net.answerLoad(unit, false);
+        else
+            inner_->load(net, unit);
+    }
+    // Only loaded units are shown, and a withheld one never loads, so no check is needed here.
+    void show(AdNetwork& net, const std::shared_ptr<AdUnit>& unit) override { inner_->show(net, unit); }
+    // The base class does nothing here, so without this the wrapped backend would never draw.
+    void frame(AdNetwork& net) override { inner_->frame(net); }
+
+  private:
+    std::unique_ptr<AdBackend> inner_;
+    std::vector<AdFormat> withheld_;
+};
 
 }  // namespace
 
@@ -61,8 +148,17 @@
 }
 
 void AdNetwork::selectBackend(const std::string& choice) {
+    // The whole selection is replaced, so formats withheld by an earlier choice are served again.
     if (choice == "house" || choice == "none") {
-        selection() = {choice, nullptr};
+        selection() = {choice, nullptr, {}};
+        return;
+    }
+    // "house:banner,rewarded" serves only those formats, "house:-rewarded" all but that one. The
+    // list is parsed before the assignment, so a bad one leaves the earlier selection in place.
+    const std::string housePrefix = "house:";
+    if (choice.rfind(housePrefix, 0) == 0) {
+        std::vector<AdFormat> withheld = parseWithheld(choice.substr(housePrefix.size()));
+        selection() = {"house", nullptr, std::move(withheld)};
         return;
     }
     // The prefix is 7 characters long, so "script:ads.txt" opens ads.txt, while a bare "script:"
@@ -81,11 +177,12 @@
 
 void AdNetwork::selectScript(const std::string& text, const std::string& sourceName) {
     // The script is parsed before the assignment, so a parse error that throws leaves the earlier
-    // selection in place.
+    // selection in place. A script decides the fill of each format itself, so nothing is withheld.
     selection() = {"script", parseAdNetworkScript(text, sourceName)};
 }
 
 std::string AdNetwork::selectedBackend() {
+    // The name alone: a house choice with a list of formats is still "house".
     return selection().name;
 }
 
@@ -112,6 +209,9 @@
         backend_ = makeScriptBackend(s.script);
     else
         backend_ = makeNoneBackend();
+    // The wrapper takes its own copy of the list, so a later selection does not reach this network.
+    if (!s.withheld.empty())
+        backend_ = std::make_unique<WithholdingBackend>(std::move(backend_), s.withheld);
 }
 
 AdNetwork::~AdNetwork() {
